Cropping a sample moves the start and end markers to 0 and 100 percent but leaves the loop start at its old percentage, so afterwards it marks different audio. With markers at 20 and 70 and a loop start at 45, the loop should begin at 50 after the crop. Please make a crop carry the loop start along, in the same undo step as the other two markers. A loop start outside the cropped range should land on the nearer edge. If start is not below end, leave it alone. The conversions between host units and view units should also be defined together, with unchanged results.

The crop in `SampleViewContainer::cropSample` passes the current start and end to the view as fractions, opens an undo step, and writes 0 to the start parameter and 100 to the end parameter. Those two writes are right, because the kept part becomes the whole sample. The loop start is the third marker, and the function neither reads nor writes it. Its percentage therefore survives the crop unchanged, although the sample it refers to is now a different one.

Take markers at 20 and 70 with the loop start at 45. Before the crop, the loop begins exactly in the middle of the kept part. The present lines give the view 0.2 and 0.7, and then leave the parameters at 0, 100 and 45. In the cropped sample, 45 percent corresponds to 42.5 percent of the old one, so the loop starts earlier in the audio than the user placed it. The right value is 50, because 45 lies 25 points into a range of 50 points.

The remapping is linear: subtract the start, then scale by 100 over the length of the range. It relies on all three markers being measured along the same axis. `writeMarker` supports this, since it handles a fraction for start, end and loop start in exactly the same way and multiplies each by 100. A linear mapping also does not care in which direction the audio plays, as long as the three markers share that axis.

A loop start outside the kept range has no counterpart in the new sample. With the same range of 20 to 70, a loop start at 10 maps to -20 and one at 80 maps to 120. I clamp to 0 and 100, so each lands on the edge it was closest to. The alternative is to leave such a marker at its old percentage, but then it would point at audio the user never chose. The clamp belongs in the calculation itself, so that the result does not depend on the range declared for the parameter.

The formula divides by the length of the range, so a range without a positive length needs its own answer. If start equals end, there is nothing to scale by. If start lies above end, the scale is negative and the result would be mirrored. In both cases I return the loop start unchanged. The crop request itself still goes to the view as it does now, because what an empty or inverted range should mean there is a separate question.

The way the scaling is written matters for a crop of the whole sample. With start at 0 and end at 100, the factor `fullPercent / (end - start)` is exactly 1, and subtracting 0 changes nothing, so the loop start comes back bit for bit. Going through fractions and back would divide by 100 and multiply by 100, which can differ in the last bit. `ParameterAccess::write` informs the host only when the value changes, so an exact result avoids a pointless change there.

The order of reads and writes needs care as well. The present comment already says that the crop must read the markers before they are reset. The same holds for the loop start, and for one more reason: its new value depends on the old start and end. I read all three values first, before the view is asked to crop, so nothing the crop triggers can mix old and new markers. The loop start is written last, when start and end already span the whole sample.

All three writes sit after the single `beginUndoStep` call. One undo then takes the loop start back together with start and end. If it landed in a step of its own, the user could stop halfway, with the new range and the old loop start. Whether the audio itself can be restored is a matter for the side that performs the crop, and this change does not affect it.

The function returns early when the start or end parameter is missing, and that condition stays. A missing loop start parameter should not prevent a crop that works today, so it is not part of the early return. `ParameterAccess::currentValue` is declared to give 0 for a null parameter, which makes the read harmless, and I guard the write with an explicit check.

The crop works in percentages for the remapping and in fractions for the view, so it needs the unit conversions that are currently spread over several functions. `parameterChanged` divides by 100, `writeMarker` multiplies by 100, and `cropSample` divides by 100 again, twice. The comment above `writeMarker` even has to refer back to `parameterChanged` to explain itself. Adding more bare factors of 100 to that would make the units harder to follow, so I define `toFraction` and `toPercent` next to each other and use them in all three functions.

The loop in `parameterChanged` mixes two jobs: finding the slot that belongs to an id, and converting the value for that slot. I move the conversion into `toViewValue`, which takes the slot index and the user value. The loop then only finds the matching slot and stores the result. I considered an array of units in the order of `Bound`, but it would be one more list that must match that order silently. A switch over the named values keeps each pairing explicit.

The conversions must give the same numbers as before. A gain of 20 is still `std::pow(10.0f, 20 * 0.05f)`, which is 10, and a gain of 0 is still 1. A crossfade of 25 is still stored as 0.25, and a mode of 2 is still rounded to 2. In the other direction, a marker dragged to 0.25 still writes 25. The helpers only compute on their arguments and allocate nothing, which matters because `parameterChanged` may run on a thread other than the message thread.

The helpers can live in an unnamed namespace at the top of the file, because none of them needs access to private members. `CropRange` holds the two percentages and answers one question, where a position goes after the crop. That keeps the edge cases next to the formula and leaves `cropSample` as a short sequence of read, crop and write. It also means that the class declaration stays as it is, so callers of `cropSample` are compiled against the same interface. The new value needs no special path to the display, because it is written as a host parameter change just like start and end.

A test should attach a container to a tree, set start to 20, end to 70 and loop start to 45, call `cropSample`, and expect 0, 100 and 50. Further cases should expect 0 for a loop start of 10 and 100 for one of 80, and the same loop start as before for a full range, for equal markers and for a start above the end. An undo after the first case should bring back 20, 70 and 45 together. The delegate should still receive 0.2 and 0.7, and a gain and a percentage sent through `parameterChanged` would pin down the conversions.

@@ -6,12 +6,62 @@
 #include "SignalKit/Common/Parameters/Parameter.h"
 #include "SignalKit/Common/Parameters/ParameterUI.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The end of the sample in the unit of the marker parameters.
+constexpr float fullPercent = 100.0f;
+
+// Percentages become the fractions the view works with: 25 gives 0.25.
+float toFraction(float percent) { return percent / fullPercent; }
+
+// The reverse of `toFraction`: 0.25 gives 25.
+float toPercent(float fraction) { return fraction * fullPercent; }
+
+// The user value of the parameter in slot `index` (a `Bound` value) in the unit the view takes.
+// Called on the listener's thread, so it only calculates.
+float toViewValue(size_t index, float userValue)
+{
+    switch (index)
+    {
+    // Decibels become an amplitude factor: 0 gives 1, 20 gives 10 and -6 gives about 0.5.
+    case SampleViewContainer::gain: return std::pow(10.0f, userValue * 0.05f);
+    case SampleViewContainer::start:
+    case SampleViewContainer::end:
+    case SampleViewContainer::loopStart:
+    case SampleViewContainer::crossfade: return toFraction(userValue);
+    // Reverse, mode and loop are switches and choices, so they are whole numbers.
+    default: return std::round(userValue);
+    }
+}
+
+// The part of the sample a crop keeps, in percent of the sample before the crop.
+struct CropRange
+{
+    float start;
+    float end;
+
+    // Where a marker at `percent` of the old sample lies in the cropped one. With a range of 20 to
+    // 70, 45 gives 50. A marker outside the range goes to the nearer edge: 10 gives 0 and 80 gives
+    // 100. A range without a positive length has no scale, so the marker then stays where it is.
+    float positionAfterCrop(float percent) const
+    {
+        if (!(end > start))
+            return percent;
+        // The factor is exactly 1 for the whole sample, which keeps the marker's value exact.
+        const float scale = fullPercent / (end - start);
+        return std::clamp((percent - start) * scale, 0.0f, fullPercent);
+    }
+};
+} // namespace
 
 // Links the sample display to a set of parameters in both directions. `bound`, `ids`, `hosts` and
 // `updateStates` share one index, so the parameters must be passed in the order of the `Bound`
 // values. Parameter changes are converted and parked in `updateStates`, and `update` later applies
-// them to the view. Marker drags go the other way, as percentages written to the host parameters.
+// them to the view. Marker drags and crops go the other way, as percentages written to the host
+// parameters. Both directions use the conversions above.
 // The parameter link starts with `attach`; before that, no listener is registered.
 SampleViewContainer::SampleViewContainer(ParameterUI* element, std::vector<Parameter*> parameters,
                                          std::string newTitle)
@@ -66,17 +116,7 @@
     {
         if (bound[i] == nullptr || ids[i] != id)
             continue;
-        switch (i)
-        {
-        // Decibels become an amplitude factor: 0 gives 1, 20 gives 10 and -6 gives about 0.5.
-        case gain: updateStates[i].store(std::pow(10.0f, value * 0.05f)); break;
-        case start:
-        case end:
-        case loopStart:
-        // Percentages become the fractions the view works with: 25 gives 0.25.
-        case crossfade: updateStates[i].store(value / 100.0f); break;
-        default: updateStates[i].store(std::round(value)); break;
-        }
+        updateStates[i].store(toViewValue(i, value));
         return;
     }
 }
@@ -117,8 +157,12 @@
     view->setCrossfade(modeValue == 0 ? crossfadeValue : 0.0f);
 }
 
-// Reverses the division by 100 in `parameterChanged`: a marker at 0.25 writes 25.
-void SampleViewContainer::writeMarker(Bound marker, float fraction) { ParameterAccess::write(hosts[marker], fraction * 100.0f); }
+// The view reports fractions and the host parameters hold percentages: a marker at 0.25 writes 25.
+void SampleViewContainer::writeMarker(Bound marker, float fraction)
+{
+    ParameterAccess::write(hosts[marker], toPercent(fraction));
+}
+
 void SampleViewContainer::onStartValueChanged(float value) { writeMarker(start, value); }
 void SampleViewContainer::onEndValueChanged(float value) { writeMarker(end, value); }
 void SampleViewContainer::onLoopStartValueChanged(float value) { writeMarker(loopStart, value); }
@@ -155,13 +199,19 @@
 {
     if (tree == nullptr || hosts[start] == nullptr || hosts[end] == nullptr)
         return;
-    // The crop must read the markers before they are reset below; otherwise it would get the whole
-    // range. Markers at 20 and 70 crop 0.2 to 0.7, and then 0 and 100 span the result.
-    view->cropSample(ParameterAccess::currentValue(hosts[start]) / 100.0f,
-                     ParameterAccess::currentValue(hosts[end]) / 100.0f);
+    // All markers are read before they are written below; otherwise the crop would get the whole
+    // range and the loop start would be placed by the new markers instead of the old ones.
+    const CropRange range{ParameterAccess::currentValue(hosts[start]), ParameterAccess::currentValue(hosts[end])};
+    const float newLoopStart = range.positionAfterCrop(ParameterAccess::currentValue(hosts[loopStart]));
+    // Markers at 20 and 70 crop 0.2 to 0.7, and then 0 and 100 span the result.
+    view->cropSample(toFraction(range.start), toFraction(range.end));
+    // One step for the three markers, so that a single undo brings them back together.
     ParameterAccess::beginUndoStep(*tree);
     ParameterAccess::write(hosts[start], 0.0f);
-    ParameterAccess::write(hosts[end], 100.0f);
+    ParameterAccess::write(hosts[end], fullPercent);
+    // The loop start follows the audio it marked. A display without that parameter still crops.
+    if (hosts[loopStart] != nullptr)
+        ParameterAccess::write(hosts[loopStart], newLoopStart);
 }
 
 void SampleViewContainer::resized()
